The search for CJK characters in visible widget texts does needless work. Every ASCII character of the long hex logs is tested against several Unicode ranges, and widgets already recognised are still tested for other kinds. Make the search cheaper while reporting exactly the same texts.

IsCjk runs at most once per UTF-16 code unit of each text that is searched, and those texts include the full contents of every visible QPlainTextEdit, which is where the hex logs probably show. Such text is almost entirely ASCII. For each of these characters the present expression evaluates the lower bound of all four ranges before it returns false. The widget loop has a similar weakness: the casts to QLabel, QAbstractButton, QGroupBox, QLineEdit, QPlainTextEdit, QComboBox and QTableWidget are independent if statements, so a widget that is already recognised as a label still goes through the other six casts.

The lowest range begins at 0x3000, so a single comparison with that value can reject everything below it. I keep the range expression itself as it is, because it documents the blocks and still decides everything from 0x3000 upwards. For the widgets, the seven Qt classes sit on separate branches of a single-inheritance hierarchy and none derives from another, so at most one cast can succeed. An else-if chain therefore makes the same check calls in the same order. I prefer that to comparing class names, which would miss subclasses such as a custom label.

For 'A', 0x0041, the present code makes four failing comparisons and returns false, while the new code returns false after one. For '快', 0x5FEB, the early test does not apply, and the third range still returns true. The boundary matters: 0x2FFF is rejected both before and after, while 0x3000 passes the early test and is still accepted by the first range. A visible QLabel goes from seven casts to one, and a QTableWidget still needs all seven because it comes last in the chain.

The tool tip and window title checks stay outside the chain, since they apply whatever the kind of widget. A plain QWidget gains nothing from the chain, as every cast still has to fail. The second variable called edit becomes plain, so that it does not shadow the QLineEdit one, which remains in scope in the later branches. No new test is needed, because the set of reported texts does not change; a test should go on pinning down both that Chinese texts are found and that English ones give an empty result.

@@ -30,6 +30,8 @@
 // none of them.
 bool IsCjk(QChar c) {
   const char16_t u = c.unicode();
+  // Most of the searched text is ASCII (the hex logs), so one comparison settles it.
+  if (u < 0x3000) return false;
   return (u >= 0x3000 && u <= 0x303F) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
          (u >= 0xFF00 && u <= 0xFFEF);
 }
@@ -52,17 +54,22 @@
     check(w, w->toolTip());
     // Only top-level windows have a title bar, so other widgets' window titles are not checked.
     if (w->isWindow()) check(w, w->windowTitle());
-    if (auto* label = qobject_cast<const QLabel*>(w)) check(w, label->text());
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) check(w, button->text());
-    if (auto* group = qobject_cast<const QGroupBox*>(w)) check(w, group->title());
-    if (auto* edit = qobject_cast<const QLineEdit*>(w)) check(w, edit->text());
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) check(w, edit->toPlainText());
-    // Every item is checked, not only the current one, because the whole list shows when the box
-    // is opened.
-    if (auto* box = qobject_cast<const QComboBox*>(w)) {
+    // None of these classes derives from another, so the first match ends the casts.
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+      check(w, label->text());
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      check(w, button->text());
+    } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+      check(w, group->title());
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+      check(w, edit->text());
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+      check(w, plain->toPlainText());
+    } else if (auto* box = qobject_cast<const QComboBox*>(w)) {
+      // Every item is checked, not only the current one, because the whole list shows when the box
+      // is opened.
       for (int i = 0; i < box->count(); ++i) check(w, box->itemText(i));
-    }
-    if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+    } else if (auto* table = qobject_cast<const QTableWidget*>(w)) {
       for (int c = 0; c < table->columnCount(); ++c) {
         // Header items and cells can be null when nothing was set, so each is checked before its
         // text is read.
